The secure store tests check a removed secret only through a store opened afterwards. A store that has already read the secret could go on serving it from memory, so a cleared session token would still look valid, and these checks would pass. The tests should show that a removed secret reads as absent in the store that held it, for both the keyring store and the in-memory one. They should also show that removal leaves other keys and other service names alone, and that the in-memory store's failing reads give absent.

`KeychainSecureStore` reads a value from the keyring once and then serves it from memory, so each removal has two jobs: deleting the keyring entry and making the remembered value go away. The present checks cover only the first job. `reopened` has read "expire" as "2030-01-01T00:00:00", it writes `std::nullopt` to "token" and it calls `remove("expire")`. After that, the question whether the values are gone is put to `third`, a fresh object that has nothing in memory.

Suppose `remove` deleted the entry but left the remembered value behind. `reopened.read("expire")` would then still give "2030-01-01T00:00:00", while `third.read("expire")` gives `std::nullopt` and the test passes. With the new lines, `reopened` itself is read after the removals and has to give `std::nullopt` for both "token" and "expire", so that fault fails the test. This matters because the keys hold the session's token and its expiry, and a running program probably keeps one store object for its whole life.

The rules about removal belong to the `SecureStore` interface: an absent value removes the key, and removing a missing key succeeds. `MemorySecureStore` takes the keyring's place in tests, so a difference between the two would make tests built on it misleading. I therefore put the rules in one helper, `expectRemovalContract`, which takes a `morvane::SecureStore&` and is called once for each implementation. Writing the same steps out in two tests would be simpler to read, but the two copies could drift apart. A typed test suite is another option, but the keyring case needs the fixture with its own service name and its skip when there is no session bus, so a plain function fits better.

The helper writes "t" to "token" and "e" to "expire", then writes `std::nullopt` to "token". From the same object, "token" must now read as absent and "expire" must still read as "e". It then removes "expire", expects absent, and removes it a second time, which must not throw. Last, it writes "again" to "token" and expects to read it back, because a store that remembers a key as absent must still accept a later write. It removes "token" at the end, so a run that gets through leaves no entry of its own behind.

I keep the two extra reads in the existing test as well, although they resemble the helper. There the values came into `reopened` from the keyring through a read, whereas in the helper the store wrote them itself. These are two ways for a value to get into memory, and either one could be forgotten on removal.

Removal also has to stay within its service. I write "mine" and "other" under the same key in two stores whose service names differ, remove the key from the second, and open a new store on the first name. The new store must still give "mine". Asking `mine` itself would prove little, since it could answer from memory whatever had happened in the keyring. The second service name is derived from the fixture's `service`, so it stays unique to the run.

For `MemorySecureStore` I also check that `values` is empty after the helper, which confirms that the keys are erased and not kept with an empty string. Its `failReads` switch gets a small case too: with "t" written and the switch on, a read must give absent, as a damaged entry does. I do not check whether the value is still there once the switch is off again, because the header does not settle that.

I also leave the `reads` and `writes` counters out, since it is not stated whether a removal or a refused write counts. Nothing outside the tests has to change, because the expectations come from what the interface already promises. The keyring cases use `KeychainTest`, so they are skipped without a session bus like the others, while the in-memory cases run anywhere.

@@ -9,6 +9,24 @@
 using morvane::KeychainSecureStore;
 
 namespace {
+
+// What every SecureStore promises about removal, seen from the store that
+// held the values.
+void expectRemovalContract(morvane::SecureStore& store) {
+    await(store.write("token", QString("t")));
+    await(store.write("expire", QString("e")));
+    // An absent value removes its key and no other.
+    await(store.write("token", std::nullopt));
+    EXPECT_EQ(await(store.read("token")), std::nullopt);
+    EXPECT_EQ(await(store.read("expire")), QString("e"));
+    await(store.remove("expire"));
+    EXPECT_EQ(await(store.read("expire")), std::nullopt);
+    EXPECT_NO_THROW(await(store.remove("expire")));
+    // A removed key can be written again.
+    await(store.write("token", QString("again")));
+    EXPECT_EQ(await(store.read("token")), QString("again"));
+    await(store.remove("token"));
+}
 
 // Runs against the Secret Service of the test session (scripts/test.sh
 // starts a private bus with an unlocked throw-away keyring).
@@ -36,6 +54,9 @@
     await(reopened.write("token", std::nullopt));
     await(reopened.remove("expire"));
     await(reopened.remove("never-there"));  // not an error
+    // The store that read the values does not go on serving them from memory.
+    EXPECT_EQ(await(reopened.read("token")), std::nullopt);
+    EXPECT_EQ(await(reopened.read("expire")), std::nullopt);
 
     KeychainSecureStore third(service);
     EXPECT_EQ(await(third.read("token")), std::nullopt);
@@ -57,6 +78,22 @@
     await(c.remove("token"));
 }
 
+TEST_F(KeychainTest, KeepsTheRemovalContract) {
+    KeychainSecureStore store(service);
+    expectRemovalContract(store);
+}
+
+TEST_F(KeychainTest, RemovalStaysWithinItsService) {
+    KeychainSecureStore mine(service), other(service + "-other");
+    await(mine.write("token", QString("mine")));
+    await(other.write("token", QString("other")));
+    await(other.remove("token"));
+    // A new store, so that the answer comes from the keyring.
+    KeychainSecureStore reopened(service);
+    EXPECT_EQ(await(reopened.read("token")), QString("mine"));
+    await(reopened.remove("token"));
+}
+
 TEST(MemorySecureStore, ReadsDoNotConsumeAndFailuresAreReported) {
     morvane::MemorySecureStore store;
     await(store.write("token", QString("t")));
@@ -66,4 +103,17 @@
     EXPECT_THROW(await(store.write("token", QString("u"))), morvane::SecureStoreException);
 }
 
+TEST(MemorySecureStore, KeepsTheRemovalContract) {
+    morvane::MemorySecureStore store;
+    expectRemovalContract(store);
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST(MemorySecureStore, FailingReadsGiveAbsent) {
+    morvane::MemorySecureStore store;
+    await(store.write("token", QString("t")));
+    store.failReads = true;
+    EXPECT_EQ(await(store.read("token")), std::nullopt);
+}
+
 }  // namespace
